The tests of `fichier` barely exercise `lire(long&)` and `lire(long long&)`. Their rows in the failure table only show what a failed read does. No successful read of either type is checked, not even in the test whose name promises every kind of value, and the reading loop is only run with `int` or with lines. A reader that truncated large values would go unnoticed. Please cover both types in each global locale, all three integer types at their exact limits and one step beyond, `long long` on text that is no number, and the reading loop with values too large for `int`.

The class declares three integer overloads of `lire`, for `int`, `long` and `long long`, and all three promise the message " attendu entier" and a stored 0 on failure. The failure table has "abc" read as `long` and "99999999999999999999" read as `long long`, and both rows expect a failure. `LitChaqueSorteDeValeurQuelleQueSoitLaLocaleDuProgramme` reads an `int`, a `float`, a `char` and words, but neither of the wider integers. The loop test converts only `int` values or lines.

The consequence is that an overload for `long long` could read through an `int` and still satisfy these checks. It would reject "abc" and "99999999999999999999" just as the rows demand, while also rejecting 3000000000, which it must accept. Rows that expect failure cannot tell a correct wide read from a narrow one. Only successful reads of values beyond the narrower type can do that.

The locale test is the natural first place, because its name claims every kind of value. I change its content from "12 3.5 x mot fin" to "12 345678 9876543210 3.5 x mot fin" and read a `long` and a `long long` between the `int` and the `float`. Both new variables start at 0, so the expected 345678 and 9876543210 can only come from the file. The part from 3.5 onwards keeps its order and spacing, so the existing checks on `x`, `c` and `s` still mean what they meant.

I keep the new numbers positive and separated by single blanks on purpose. One of the global locales probably treats a blank as a thousands separator, and a reader that followed it would try to join adjacent digit groups. A minus sign between two numbers would interrupt that joining and weaken the check. The value for `long` also stays small enough for platforms where `long` has 32 bits, whereas 9876543210 needs the wider type that `long long` guarantees.

The exact limits need their own test, since a table of literals would be wrong on some platform: the width of `long` differs between systems. I therefore write a function template over the integer type that takes its bounds from `std::numeric_limits`, which requires `<limits>`. The new test calls it for `int`, `long` and `long long`, so each type is held to its own range, whatever that range is.

For each type the template covers four contents: the maximum, the minimum, one more than the maximum and one less than the minimum. The last two cannot be computed in the type itself, because signed overflow is undefined. I convert the maximum to `unsigned long long` and build the text from there: the maximum plus 1 gives the first value too large, and a minus sign before the maximum plus 2 gives the first value too small. Even for `long long`, both sums fit in the unsigned type.

With a 32-bit `int`, the content built from "2147483647" must give 2147483647, no message and a reader that is still good. The content built from "2147483648" must give 0, the message "erreur 1 attendu entier" and a failed reader. The existing row with "99999999999" lies far past the limit, so an error of one at the boundary would escape it. The variable starts at 5, which means a read that stores nothing is caught as well.

I append " 7" to every content in that template. After a successful read `sauterBlancs()` must return true because a value is still waiting, and after a failed read it must return false although the 7 is there. This follows the contract in the header, where `sauterBlancs()` returns false after a failure. It also keeps the limit from being the last thing in the file, so the number has to end at a blank.

The failure table then needs just one more row, "abc" read as `long long`. Overflow of that type is already there, and the limits test now covers overflow for all three types precisely. Text that is no number at all is a different cause of failure, and today it is covered for `int` and `long` only. The row expects the same message and the same stored zero as its neighbours.

The reading loop deserves its own cases because it combines `sauterBlancs()`, the read and the test of the state. I add a field `entiersLongs` to its `Cas`, false by default like `parLignes`, so the existing rows keep their meaning untouched. Replacing the booleans with an enumeration would be tidier in isolation, but it would force a rewrite of the rows that already set `parLignes`, for no gain in what is checked.

Take the content "3000000000 x 4". Under the present loop it could only be read as `int`, so it would fail on the first value and collect nothing. With `entiersLongs` it collects "3000000000" and then stops at x with the message " attendu entier". A second row reads 3000000000 and -3000000000 on lines ending in a carriage return and a line feed, or a line feed alone. A third, "1 3000000000 2" read as `int`, collects only "1", which pins down that an oversized value stops the loop.

To support this, the loop body fills a single string `lue`, either with the line or with the converted integer, and pushes it when the reader is still good. The present conditional between `ligne` and `std::to_string(n)` would otherwise need a third branch in two places. The bound of ten turns stays, so a faulty reader still cannot hang the test, and the comparisons after the loop are unchanged. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -69,15 +70,19 @@
 #endif
   for (const auto& globale : globales) {
     const std::locale ancienne = std::locale::global(globale);
-    aides::FichierTemporaire t("12 3.5 x mot fin");
+    aides::FichierTemporaire t("12 345678 9876543210 3.5 x mot fin");
     aides::SortieCapturee messages;
     fichier f(t.nom());
     int n = 0;
+    long grand = 0;
+    long long tresGrand = 0;
     float x = 0;
     char c = 'z';
     std::string s;
-    f.lire(n).lire(x).lire(c).lire(s);
+    f.lire(n).lire(grand).lire(tresGrand).lire(x).lire(c).lire(s);
     EXPECT_EQ(n, 12);
+    EXPECT_EQ(grand, 345678L);
+    EXPECT_EQ(tresGrand, 9876543210LL);  // more than 32 bits hold
     EXPECT_FLOAT_EQ(x, 3.5f);
     EXPECT_EQ(c, ' ');  // the blank before x: a character read skips nothing
     EXPECT_EQ(s, "x");
@@ -132,6 +137,7 @@
       {"abc", lireEn(5), "erreur 1 attendu entier\n"},
       {"99999999999", lireEn(5), "erreur 1 attendu entier\n"},
       {"abc", lireEn(5L), "erreur 1 attendu entier\n"},
+      {"abc", lireEn(5LL), "erreur 1 attendu entier\n"},
       {"99999999999999999999", lireEn(5LL), "erreur 1 attendu entier\n"},
       {"abc", lireEn(5.0f), "erreur 1 attendu naturel\n"},
       {"abc", lireEn(5.0), "erreur 1 attendu naturel\n"},
@@ -155,6 +161,42 @@
     EXPECT_FALSE(f);
     EXPECT_FALSE(f.sauterBlancs());
   }
+}
+
+// Both limits of an integer type are read exactly; one step past them, the read fails.
+template <class Entier>
+void verifierLesLimites() {
+  using Limites = std::numeric_limits<Entier>;
+  // Unsigned, so that the values past the limits are computed without overflow.
+  const auto plusGrand = static_cast<unsigned long long>(Limites::max());
+  struct Cas {
+    std::string contenu;
+    Entier valeur;
+    bool lisible;
+  };
+  const Cas cas[] = {
+      {std::to_string(Limites::max()), Limites::max(), true},
+      {std::to_string(Limites::min()), Limites::min(), true},
+      {std::to_string(plusGrand + 1), 0, false},
+      {"-" + std::to_string(plusGrand + 2), 0, false},
+  };
+  for (const auto& c : cas) {
+    aides::FichierTemporaire t(c.contenu + " 7");
+    aides::SortieCapturee messages;
+    fichier f(t.nom());
+    Entier n = 5;
+    f.lire(n);
+    EXPECT_EQ(n, c.valeur) << c.contenu;
+    EXPECT_EQ(messages.lus(), c.lisible ? "" : "erreur 1 attendu entier\n") << c.contenu;
+    EXPECT_EQ(static_cast<bool>(f), c.lisible) << c.contenu;
+    EXPECT_EQ(f.sauterBlancs(), c.lisible) << c.contenu;  // the 7, unless the read failed
+  }
+}
+
+TEST(Fichier, LitLesEntiersJusquAuxLimitesDeLeurType) {
+  verifierLesLimites<int>();
+  verifierLesLimites<long>();
+  verifierLesLimites<long long>();
 }
 
 TEST(Fichier, LitLesReelsAvecUnPointOuUneVirgule) {
@@ -340,12 +382,17 @@
     std::string messages;
     bool erreurSysteme = false;  // the system's read fails once the buffer is used up
     bool parLignes = false;      // lireLigne() rather than lire(int&)
+    bool entiersLongs = false;   // lire(long long&) rather than lire(int&)
   };
   const Cas cas[] = {
       {"1\r\n2\r\n", {"1", "2"}, ""},  // written on Windows
       {"1 2", {"1", "2"}, ""},         // no final line feed
       {"1\t2\t\n", {"1", "2"}, ""},
       {"1 x 2", {"1"}, "erreur 1 attendu entier\n"},
+      // A value too large for an int stops a loop of ints, not one of long longs.
+      {"1 3000000000 2", {"1"}, "erreur 1 attendu entier\n"},
+      {"3000000000\r\n-3000000000\n", {"3000000000", "-3000000000"}, "", false, false, true},
+      {"3000000000 x 4", {"3000000000"}, "erreur 1 attendu entier\n", false, false, true},
       {"1 2 ", {"1", "2"}, "", true},  // the error comes while skipping: no message, no value
       {"\xef\xbb\xbf"
        "12 15 9\r\n",
@@ -374,13 +421,19 @@
     if (c.erreurSysteme && !remplacerParUnRepertoire(t.nom())) continue;
     std::vector<std::string> lues;
     for (int tours = 0; f.sauterBlancs() && tours < 10; ++tours) {
-      int n = 0;
-      std::string ligne;
-      if (c.parLignes)
-        f.lireLigne(ligne);
-      else
+      std::string lue;
+      if (c.parLignes) {
+        f.lireLigne(lue);
+      } else if (c.entiersLongs) {
+        long long n = 0;
         f.lire(n);
-      if (f) lues.push_back(c.parLignes ? ligne : std::to_string(n));
+        lue = std::to_string(n);
+      } else {
+        int n = 0;
+        f.lire(n);
+        lue = std::to_string(n);
+      }
+      if (f) lues.push_back(lue);
     }
     EXPECT_EQ(lues, c.valeurs) << c.contenu;
     EXPECT_EQ(messages.lus(), c.messages) << c.contenu;
